The organization client tests follow a failed backend call only as far as the parsed main code and sub code name. They don't check which of the program's own error codes the failure becomes, although that is the purpose of the translation table. Two other failures have no test here: a status that carries no error record, and a record whose sub code the organization enum does not declare. Please extend the failure tests to cover these outcomes, and check that every table entry translates to its listed code and not to the generic internal error.

FailureCarriesTheSubCodeToTheParser scripts a NOT_FOUND status with an ErrorMessage record, calls GetOrganizationById, and parses the returned error. It then compares the main code with ObjectNotExists and the sub code's name with OrganizationIsNotFound. That covers the wire and the parser, but the program does not act on those values directly. TranslateRemoteError turns the pair into one of the program's own codes, and this test stops just short of that step.

The table test has a matching gap. Its loop unpacks each entry into code and program, but it only looks at code: the key must be a declared sub code and must differ from Ignored. The value is never read. An entry that mapped a declared sub code to the generic ServerInternalError would pass, even though that is the very result a missing entry gives.

The parser also has a branch that this failure test does not reach. When the status details hold no record, its contract is to report main code 2 and to use the first default sub code the caller passes, or 0 if there is none. A plain NOT_FOUND status from a proxy or an older backend would probably take that route, so I want it exercised through a real call and not through a hand-built error.

All the failure cases need the same steps: store an answer under the GetOrganizationById path, send a request with id "gone", and take the error from the reply. I move these steps into a fixture method, GetByIdError, instead of copying them into each test. Its path stays a full literal, as in the present failure test, so the expected path is still written out independently of the generated service name.

The present test uses ASSERT_FALSE(reply.has_value()) to stop before it reads the error. A fatal assertion inside a method that returns a value does not compile in GoogleTest, so GetByIdError returns an empty Error when the call succeeds and each test asserts that the error is not nil. An unexpected success therefore still ends the test at the same point, before anything is parsed.

For the last step I add ProgramCode, a small function that passes the parsed main and sub codes to TranslateRemoteError with OrganizationErrMap. With the existing input, a record with ObjectNotExists and OrganizationIsNotFound, the test today ends after seeing the name "OrganizationIsNotFound". With the new check it also requires entity::OrganizationIsNotFoundError, which is 300068. I compare with the constant and not with a second table lookup, because a lookup would agree with a wrong entry. The terminal backend's similar condition has its own code, OrganizationNotExist, so using the wrong table would show up here.

For the status without a record, one error is parsed twice. Without a default, the main code must be 2 and the sub code 0, and the program code must be whatever the common table gives for 2. I express that last expectation through LookupErrMap on CommonErrMap, because the content of the common table is not this file's concern; what matters is that a zero sub code takes that route. With OrganizationIsNotFound as the default, the same error must produce that name and again 300068. Parsing one error both ways shows that the default alone makes the difference.

For the undeclared number I use 987654 and first assert that OrganizationSubErrorCode_IsValid rejects it, so the test reports a wrong premise if the enum ever grows that far. SubErrorName must then give the digits "987654", since there is no value name to print, and the program code must be entity::ServerInternalError, 300000. That constant shares its name with the framework's errcode::ServerInternalError, which is 10001, so I qualify it through a namespace alias for velk::entity. I also include the header that declares these codes directly, because the tests now use them by name.

In the table loop I add two checks on the value. It must not be entity::ServerInternalError, and TranslateRemoteError with the entry's sub code must return exactly that value. I pass ObjectNotExists as the main code there, because a non-zero sub code must decide the result by itself. Both checks print the sub code on failure, like the existing validity check, so a bad entry can be identified from the output. The reverse direction stays open: a declared sub code may still be absent from the table, as the comment in the loop says.

Nothing outside the tests has to change, since the parser, the tables and the translation function already promise this behaviour in their headers. What still has to be checked by a run is that the organization table really lists OrganizationIsNotFound under 300068. The comments beside the program codes describe it that way, so I expect it to hold.

@@ -8,6 +8,7 @@
 #include "framework/errcode/error_code.h"
 #include "framework/rpc/remote_invoke_error.h"
 #include "pkg/dependent_service/org/client.h"
+#include "pkg/entity/error_code.h"
 #include "pkg/entity/error_map.h"
 #include "tests/support/grpc/client_fixture.h"
 #include "tests/torv/common/contract_test_util.h"
@@ -16,6 +17,7 @@
 namespace rpc = velk::framework::rpc;
 namespace ct = velk::contract_test;
 namespace ts = velk::test_support;
+namespace entity = velk::entity;
 using ct::Hex;
 using velk::Context;
 using velk::dependent_service::org::NewOrganizationClient;
@@ -35,8 +37,23 @@
  protected:
   OrganizationClientTest() : fixture([](const rpc::Config& c) { return NewOrganizationClient(c); }) {}
 
+  // Has the backend answer GetOrganizationById with `answer` and returns the client's error, which
+  // is empty when the call succeeded.
+  velk::Error GetByIdError(const Answer& answer) {
+    fixture.Backend().SetAnswer("/zel.svc.org.OrganizationService/GetOrganizationById", answer);
+    o::GetOrganizationByIdRequest req;
+    req.set_id("gone");
+    auto reply = fixture.Get().GetOrganizationById(Context(), req);
+    return reply.has_value() ? velk::Error() : reply.error();
+  }
+
   ts::BackendFixture<o::OrganizationService, OrganizationServiceClient> fixture;
 };
+
+// The program's own code for a parsed failure of the organization backend.
+velk::ErrorCode ProgramCode(const rpc::RemoteInvokeError& e) {
+  return entity::TranslateRemoteError(entity::OrganizationErrMap(), e.MainErrorCode(), e.SubErrorCode());
+}
 
 }  // namespace
 
@@ -113,21 +130,47 @@
 // Follows a failure from the backend to the caller: the status carries an error record as a
 // detail, the client returns an error, and the parser reads both codes back out of it.
 TEST_F(OrganizationClientTest, FailureCarriesTheSubCodeToTheParser) {
-  const std::string path = "/zel.svc.org.OrganizationService/GetOrganizationById";
   zel::common::ErrorMessage record;
   record.set_code(zel::common::ObjectNotExists);
   record.set_sub_code(o::OrganizationIsNotFound);
-  fixture.Backend().SetAnswer(path, Answer::Fail(grpc::StatusCode::NOT_FOUND, "no such organization", {&record}));
-
-  o::GetOrganizationByIdRequest req;
-  req.set_id("gone");
-  auto reply = fixture.Get().GetOrganizationById(Context(), req);
-  ASSERT_FALSE(reply.has_value());
+  const auto error = GetByIdError(Answer::Fail(grpc::StatusCode::NOT_FOUND, "no such organization", {&record}));
+  ASSERT_FALSE(error.IsNil());
   // The enum given as template argument decides how the numeric sub code is named. The number
   // alone does not say which service's enum it belongs to.
-  auto e = rpc::ErrorParser<o::OrganizationSubErrorCode>().Parse(Context(), reply.error());
+  auto e = rpc::ErrorParser<o::OrganizationSubErrorCode>().Parse(Context(), error);
   EXPECT_EQ(e.MainErrorCode(), zel::common::ObjectNotExists);
   EXPECT_EQ(e.SubErrorName(), "OrganizationIsNotFound");
+  EXPECT_EQ(ProgramCode(e), entity::OrganizationIsNotFoundError);
+}
+
+// Without a record in the status, the parser reports main code 2 and the caller's default sub code.
+TEST_F(OrganizationClientTest, FailureWithoutARecordTakesTheDefaultSubCode) {
+  const auto error = GetByIdError(Answer::Fail(grpc::StatusCode::NOT_FOUND, "no such organization"));
+  ASSERT_FALSE(error.IsNil());
+  const auto parser = rpc::NewErrorParser<o::OrganizationSubErrorCode>();
+
+  // No default either: the sub code is zero, so the main code decides the program's code.
+  auto bare = parser.Parse(Context(), error);
+  EXPECT_EQ(static_cast<int>(bare.MainErrorCode()), 2);
+  EXPECT_EQ(bare.SubErrorCode(), 0);
+  EXPECT_EQ(ProgramCode(bare), entity::LookupErrMap(entity::CommonErrMap(), 2));
+
+  auto named = parser.Parse(Context(), error, {o::OrganizationIsNotFound});
+  EXPECT_EQ(named.SubErrorName(), "OrganizationIsNotFound");
+  EXPECT_EQ(ProgramCode(named), entity::OrganizationIsNotFoundError);
+}
+
+// A backend newer than this contract may send a sub code that the enum does not declare.
+TEST_F(OrganizationClientTest, UndeclaredSubCodeBecomesServerInternalError) {
+  ASSERT_FALSE(o::OrganizationSubErrorCode_IsValid(987654));
+  zel::common::ErrorMessage record;
+  record.set_code(zel::common::ObjectNotExists);
+  record.set_sub_code(987654);
+  const auto error = GetByIdError(Answer::Fail(grpc::StatusCode::NOT_FOUND, "unknown", {&record}));
+  ASSERT_FALSE(error.IsNil());
+  auto e = rpc::ErrorParser<o::OrganizationSubErrorCode>().Parse(Context(), error);
+  EXPECT_EQ(e.SubErrorName(), "987654");
+  EXPECT_EQ(ProgramCode(e), entity::ServerInternalError);
 }
 
 TEST(OrganizationClient, FactoryFailsAsTheConnectionDoes) {
@@ -154,5 +197,10 @@
     // table.
     EXPECT_TRUE(o::OrganizationSubErrorCode_IsValid(code)) << code;
     EXPECT_NE(code, o::Ignored);
+    // A listed sub code decides the result whatever the main code is, and it must not give the
+    // code that an unlisted one gets.
+    EXPECT_NE(program, entity::ServerInternalError) << code;
+    EXPECT_EQ(entity::TranslateRemoteError(entity::OrganizationErrMap(), zel::common::ObjectNotExists, code), program)
+        << code;
   }
 }
